The tick benchmark gives only a mean and a worst time per run, and one percentage each for what recording and tracing cost. That percentage cannot be told from noise, and plain ticks always run first in each group of blocks, so a steady drift of the machine counts against the other two.

Let each run also report its median, 95th and 99th percentile, its mean per round, and how many ticks outlast the 0.1 s poll. Balance the order of the runs, and show the cost of recording and tracing per round with a 95 % interval and a verdict. Keep the figures printed today.

The benchmark exists to answer two questions: how close a tick comes to the time its bytes need on the line, and what a recording or a line trace adds to it. At present `Run` keeps a sum, a maximum, the line time and the failed polls. Everything about an individual tick is gone once `RunTick` has added `took` to `total` and compared it with `worst`, so no later step can say how the ticks are distributed or how they change over time.

That makes the two figures in the second printed line awkward to read together. The mean hides a small group of slow ticks, and the worst is a single sample out of 600 that one badly timed scheduling pause can determine. If 20 ticks take 80 ms and the other 580 take 43 ms, the mean is about 44.2 ms and the worst is 80 ms. Exactly the same pair of rounded figures could come from quite different distributions, and only percentiles separate them.

The comparison has a similar gap. The cost of recording is `runs[kRecording].total / plain - 1`, a single ratio of two sums. If it prints +0.50 %, nothing indicates whether the next execution would print +0.45 % or -1.5 %. For a cost that is expected to be a fraction of a tick, that is the first thing a maintainer needs to know before acting on the number.

The order of the blocks is also less fair than the opening comment says. The kind is `block % kKinds`, so every group of three blocks goes plain, recording, traced. Slow changes are mostly evened out, but a steady one is not: the plain block is always one block earlier than the recording block and two blocks earlier than the traced one.

The size of that bias is easy to work out. Suppose every block is 0.1 ms per tick slower than the one before, starting at 43.0 ms, and recording and tracing cost nothing. Plain then runs in blocks 0, 3, 6, 9, 12 and 15 and averages 43.75 ms, while traced runs in blocks 2, 5, 8, 11, 14 and 17 and averages 43.95 ms. The present program reports about +0.46 % for tracing, all of it drift.

Changing places from round to round removes this. With `(block + round) % kKinds`, plain runs in blocks 0, 5, 7, 9, 14 and 16, and the traced run in blocks 2, 4, 6, 11, 13 and 15. Both sets of block numbers sum to 51, as do those of the recording run, so all three kinds average 43.85 ms in the same example and the reported cost is zero. This balance needs the number of rounds to be a multiple of the number of kinds, which I state as a `static_assert` next to `kRounds`.

I prefer the rotation to a random order. A shuffle is only balanced on average, and with six rounds a single execution can easily come out lopsided. The rotation is deterministic, needs no seed, and leaves the rest of the loop body as it is: a recording still starts and ends around each of its blocks, and the trace is still opened in append mode.

For the scatter I use the rounds as the unit, not the single ticks. Neighbouring ticks share whatever the machine is doing at that moment, so treating 600 of them as independent samples would probably promise far more certainty than there is. Each round has one block of each kind close together in time, which makes a natural pair: the ratio of the two block sums is one observation of the cost, and six rounds give six observations. `Run` therefore keeps a sum per round beside the ticks.

From those six percentages I take the mean, the sample standard deviation and an interval of Student's t times the standard error. For five degrees of freedom the two-sided 95 % factor is 2.571. A factor of 1.96 would be too narrow for so few observations. Since 2.571 is only right for six rounds, a second `static_assert` ties it to `kRounds`, so that whoever changes the tick or block count is stopped by the compiler instead of getting a wrong interval.

Two inputs show what this gives. If the rounds come out at +0.4, +0.6, +0.5, +0.3, +0.7 and +0.5 %, the mean is +0.50 % and the margin is 0.15 %, so the verdict is that the difference is beyond the scatter. If they come out at +3.0, -2.0, +1.5, -1.0, +2.5 and -1.0 %, the mean is again +0.50 %, but the margin is 2.20 % and the verdict is that it lies within the scatter. The present program prints roughly +0.50 % in both cases and treats them alike.

The percentiles use the nearest rank on a sorted copy of the ticks, so each printed value is a tick that really happened and no interpolation rule has to be explained. For 600 ticks the median is the 300th smallest, the 95th percentile the 570th and the 99th the 594th. In the example with 20 ticks at 80 ms, the median and the 95th percentile are 43 ms and the 99th is 80 ms, which shows the slow group at once. Sorting happens only when printing, and storing a tick happens after `took` has been computed, so neither falls within a measured time.

I also count the ticks that take longer than 0.1 s, because that is the interval of the poll being simulated. The window asks for a poll only while the line is free, so in the real program such a tick probably costs the next poll. The comparison is strictly greater, so a tick of exactly 0.1 s is not counted. The mean per round goes out beside it, because it makes a drift or one disturbed round directly visible.

The existing figures keep their wording and their formulas. The new ones are additional indented output below the lines they belong to, and the overall ratio stays next to the mean of the rounds. These two can differ slightly, since one is a ratio of sums and the other an average of ratios. A script that selects the present lines by their text still finds them, while one that counts lines has to be adapted. The opening comment has to mention the percentiles, the changing places and the interval, otherwise it describes the old procedure.

There is no unit test to extend here, because the program is itself the measurement. If the arithmetic were pinned down, the useful checks would be the two sets of six percentages above with margins 0.15 and 2.20, the ranks 300, 570 and 594, and the equal block sums of 51. The run time should stay about the same, as the number of blocks and ticks does not change.

@@ -1,15 +1,18 @@
 // 600 ticks of the operator program's 0.1 s poll against the simulator with
 // real line timing: how long each tick takes against the time its bytes need
-// on a 9600-baud line (plus the module's turn-around), mean and worst; then
-// the same with a recording of the values running, and with the line traced.
-// The three runs alternate in blocks, so that a drift of the machine weighs on
-// all alike.
+// on a 9600-baud line (plus the module's turn-around), mean, percentiles and
+// worst; then the same with a recording of the values running, and with the
+// line traced. The three runs alternate in blocks, one of each to a round, and
+// change places from round to round, so that a steady drift of the machine
+// weighs on all alike. What recording and tracing cost is also given round by
+// round, with a 95 % interval that tells it from the scatter of the rounds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,18 @@
 
 enum Kind { kPlain, kRecording, kTraced, kKinds };
 
+// A round is one block of each kind. Over all rounds each kind comes first,
+// second and third equally often.
+constexpr int kRounds = kTicks / kBlock;
+static_assert(kTicks % kBlock == 0 && kRounds % kKinds == 0);
+
+// The interval of the poll: a tick that takes longer is still busy at the next.
+constexpr double kPollSeconds = 0.1;
+
+// Student's t for a two-sided 95 % interval with five degrees of freedom.
+constexpr double kStudent95 = 2.571;
+static_assert(kRounds == 6, "kStudent95 holds for six rounds");
+
 // Shows nothing and answers a file dialog with the recording's file.
 struct SilentDialogs : userint::Dialogs {
     void message(const std::string&, const std::string&) override {}
@@ -58,6 +73,45 @@
     double worst = 0;
     double line = 0;
     int failed = 0;
+    int late = 0;  // ticks longer than the poll's interval
+    std::array<double, kTicks> ticks{};    // each tick's time, in the order run
+    std::array<double, kRounds> rounds{};  // the sum of each round's block
+    std::size_t count = 0;
+
+    void add(double took) {
+        total += took;
+        worst = std::max(worst, took);
+        if (took > kPollSeconds) ++late;
+        rounds[count / kBlock] += took;
+        ticks[count++] = took;
+    }
+
+    // The time that percent of the ticks stay within (nearest rank).
+    double percentile(std::size_t percent) const {
+        std::array<double, kTicks> sorted = ticks;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // What this run costs over the plain one. Each round gives one figure, from
+    // two blocks that ran close together; their scatter gives the interval.
+    void printAgainst(const Run& plain) const {
+        std::array<double, kRounds> percent{};
+        double mean = 0;
+        std::printf("  by round:");
+        for (std::size_t round = 0; round < percent.size(); ++round) {
+            percent[round] = (rounds[round] / plain.rounds[round] - 1) * 100;
+            mean += percent[round] / kRounds;
+            std::printf(" %+.2f", percent[round]);
+        }
+        std::printf(" %%\n");
+        double squares = 0;
+        for (const double value : percent)
+            squares += (value - mean) * (value - mean);
+        const double margin = kStudent95 * std::sqrt(squares / (kRounds - 1) / kRounds);
+        std::printf("  mean of the rounds %+.2f %%, 95 %% interval +/- %.2f %%: %s\n", mean, margin,
+                    std::abs(mean) > margin ? "beyond the scatter" : "within the scatter");
+    }
 
     void print(const char* name) const {
         const double mean = total / kTicks;
@@ -65,6 +119,13 @@
         const double meanModule = meanLine + 2 * kTurnaroundSeconds;
         std::printf("%s: ticks %d, failed polls %d\n", name, kTicks, failed);
         std::printf("  mean tick %.3f ms, worst %.2f ms\n", mean * 1e3, worst * 1e3);
+        std::printf("  median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms\n",
+                    percentile(50) * 1e3, percentile(95) * 1e3, percentile(99) * 1e3);
+        std::printf("  ticks over the poll's %.0f ms: %d\n", kPollSeconds * 1e3, late);
+        std::printf("  mean tick by round:");
+        for (const double sum : rounds)
+            std::printf(" %.3f", sum / kBlock * 1e3);
+        std::printf(" ms\n");
         std::printf(
             "  line time of two reads %.2f ms (+%.1f %%), with 2 x 2 ms turn-around %.2f ms "
             "(+%.1f %%)\n",
@@ -103,8 +164,7 @@
     userint::DispatchTimerTick(panelHandle, PANEL_TIMER);
     Wait();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    run.total += took;
-    run.worst = std::max(run.worst, took);
+    run.add(took);
     int connected = 0;
     GetCtrlVal(panelHandle, PANEL_VERBINDEN, &connected);
     if (!connected) ++run.failed;
@@ -146,8 +206,10 @@
     dialogs.file = std::string(folder) + "/werte.csv";
     const std::filesystem::path trace = std::string(folder) + "/verkehr.log";
     Run runs[kKinds];
-    for (int block = 0; block < kKinds * kTicks / kBlock; ++block) {
-        const Kind kind = static_cast<Kind>(block % kKinds);
+    for (int block = 0; block < kKinds * kRounds; ++block) {
+        // Each round starts one kind further on, so that none is always first.
+        const int round = block / kKinds;
+        const Kind kind = static_cast<Kind>((block + round) % kKinds);
         // The menu item starts and ends the recording around its blocks.
         if (kind == kRecording) userint::DispatchMenu(panelHandle, MENUBAR_DATEI_MESSWERTE);
         if (kind == kTraced && rs232::StartLineTrace(trace, rs232::TraceMode::Append) != 0) {
@@ -178,8 +240,10 @@
     const double plain = runs[kPlain].total;
     std::printf("recording: %+.2f %% on the mean tick; one row %.2f us; last file %ld lines\n",
                 (runs[kRecording].total / plain - 1) * 100, perRow * 1e6, static_cast<long>(rows));
+    runs[kRecording].printAgainst(runs[kPlain]);
     std::printf("tracing: %+.2f %% on the mean tick (%ju bytes of trace)\n",
                 (runs[kTraced].total / plain - 1) * 100, static_cast<std::uintmax_t>(traceBytes));
+    runs[kTraced].printAgainst(runs[kPlain]);
     userint::SetDialogs(nullptr);
     int failed = 0;
     for (const Run& run : runs)
